A node whose own bitmap name has no image file still uses that name, even when its definition names a bitmap whose file does exist. Such a node should take the definition's images for its states instead, so that it keeps a recognisable picture in the tree.

At present load_images takes its name straight from get_value(keys::bitmap) and stops early only when that name is empty or the work tree already keeps the images for it. Whether a file stands behind the name plays no part in the choice. The definition, reached through get_post_fallback(), probably supplies the bitmap only when the node has no value of its own, so a stale or mistyped name on the node hides a usable one.

I choose the name before anything else happens in load_images, in a small helper called usable_bitmap. The alternative is to replace only the fallback path for a missing file later in the function. However, the comment there says that each name's images are found once per work tree, so they are probably kept by name. Two node types that share the missing name but have different definitions could then receive each other's pictures. If the name itself is switched first, whatever is kept belongs to the name that was really loaded.

Take a node with its own bitmap "memo", which has no file, and a definition that names "doc", which has one. Today bitmap is "memo"; with the helper it is "doc", and the state variants follow from "doc" as well. If both names are "doc", strcmp gives 0 and the helper returns the node's own name without a file lookup. That matters because most nodes probably inherit the name from their definition.

The node's own name stays in use when its file exists, when there is no definition, when the definition names no bitmap, and when neither file exists. An empty name still means no images. One consequence is deliberate: if "memo" is missing but "memox" exists, the whole set now comes from "doc", so that the states match each other. A test should pin down the "memo" and "doc" case, the case where both files are missing, and two node types in one tree that share a missing name but have different definitions.

@@ -30,6 +30,7 @@
 
 #include <platform/Prompt.h>
 
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -85,6 +86,24 @@
     return looked_up;
 }
 
+// The bitmap name to load a node's images by: the node's own, or its definition's when only that
+// one has a file.
+const char* usable_bitmap(const lxNode* node)
+{
+    const char* own = node->get_value(keys::bitmap).get_string();
+    const sElement* definition = node->get_post_fallback();
+    if (!*own || !definition)
+        return own;
+    const char* declared = definition->get_value(keys::bitmap).get_string();
+    // A name that comes from the definition itself needs no lookup.
+    if (!*declared || std::strcmp(own, declared) == 0)
+        return own;
+    cTree* tree = node->get_tree();
+    const bool use_declared =
+        !find_bitmap(tree, own).exists && find_bitmap(tree, declared).exists;
+    return use_declared ? declared : own;
+}
+
 // Makes a node of the type with a node factory, linked and synchronised in; null when the
 // factory makes no work-tree node.
 lxNode* make_node(const sType& type)
@@ -149,7 +168,8 @@
 
 void lxNode::load_images()
 {
-    const char* bitmap = get_value(keys::bitmap).get_string();
+    // Chosen before the kept images are asked for, since those are kept by name.
+    const char* bitmap = usable_bitmap(this);
     if (!*bitmap)
         return;
     // The nodes of a work tree share a few names: each name's images are found once.
